The engine tests barely touch what the engine is for: running a key's commands when it is pressed or released. A press is only used to make an icon run again, and nobody checks what the key then shows. Please cover Show OK and Show Alert, `feedback` set to none, the title refresh after a command, events arriving while a command runs, the time limit of a press command, `every`, and a reload during a command. Also check that a broken configuration leaves the keys working and that a good one is then applied. The engine itself must stay unchanged.

The press in the image test is a local lambda that delivers a `kZBKeyNotification` for row 1, column 2 with `pressed` true, then waits until one more icon run is logged. It is a tool for rerunning the icon. After two such presses the test checks that no image was posted, but it says nothing about what the presses themselves showed. If Show OK disappeared, those lines would still pass.

The reload test has a similar gap. It starts with `start({})`, so there are no keys at all, and then feeds the engine a broken configuration. It checks the line "Kept the previous configuration: deck.toml:1: broken", but with an empty configuration there is nothing whose survival could be observed. The message could be right while the keys are gone.

The engine's header states the contract I want to pin down. The outcome of press and release commands is shown on the key, at most one such command runs per key, events during it are ignored with a log line, and title and icon run again afterwards. Running commands survive a reload and report to the key they were started for. These are promises to users, so I treat them as the source of my expectations rather than guessing at internals.

Two small helpers in the fixture carry most of the work. `keyEvent` delivers a press or release at a position, in the same way that `appeared` delivers its notification, and `shown` returns the `zbID` of every post with a given name. I could reuse `posts` by asking for `zbID` as the field, but that would give "R1C1=R1C1", which reads badly for a notification that only selects a key. With `keyEvent` in the fixture, the image test's lambda no longer needs its own delivery.

For the outcome test I use a file named `state` that the commands write and the title command prints. Take a press on R1C1 whose command is `echo down > state`. The key must show OK, and the title must become "R1C1=down". Since `state` holds "start" beforehand, a title command that ran before the press command finished would probably print the old word, so the value also pins the order of the two commands.

The release of the same key writes "up" and exits with 3, so it must show Alert, no OK, and the title "R1C1=up". The key named Quiet exits with 1 but has `Feedback::None`, so both lists stay empty while its title still becomes "Quiet=quiet". A title that changes in each case also means the test does not depend on whether an unchanged title would be posted again.

Events that have no command need a negative check, and waiting for nothing is slow and weak. Instead, each case first delivers a release to Quiet, which has no release command, and a press at row 9, column 9, where there is no key. Then comes the real event. Once its title has arrived, the posts must hold that case's results and no others of the three kinds checked.

The wait in that test covers the title as well as the number of OK and Alert posts. I expect the outcome to be posted when the command ends, before the title command can finish, but I would rather not build that order into the test. A missing post then fails through the wait, and a wrong one fails through the comparison.

For events during a command, the obvious approach is a command that blocks until the test creates a file. It is not needed. The center delivers on the calling thread and the exit of a command is an event of the loop, so a press, a press and a release delivered in a row all arrive before the first command can be seen to end. The `runs` file must then read "press", "release", "press" after one later release and one later press. An engine that queued the second press would write "press" twice at the start and fail.

The same test presses R1C2 while R1C1 is busy and expects its Alert, because the limit is per key. For the ignored events I only require that the log grew. The header promises a log line but I do not know its wording, and a test that invents the text would be wrong for no benefit.

The time limit gets a key whose press is `sleep 60` with a timeout of 500ms. The fixture's `waitFor` gives up after 20 seconds, so an Alert within that time cannot come from the sleep ending by itself. The second press matters too: it must give a second Alert, which shows that the key is free again after a command was cut off.

For `every` I let the title command count its own runs with `grep -c`, so three titles must read 1, 2 and 3. I set 100ms directly on the `DeckKey`, because the one-second minimum is documented as a rule of the configuration and a test of the engine need not take that long. A reload without `every` then gives exactly one more title, 4, and a further 500ms of serving the loop must bring no fifth. This is the one place where a fixed wait is unavoidable, and it can only miss a fault, not report a false one on a slow machine.

The reload during a command uses two keys with different IDs at the same position. Before is pressed, the configuration is replaced at once, and the OK must still name Before. A later press at row 1, column 1 must run the command of After, which exits with 1 and therefore shows Alert. Using one ID for both keys would hide a report that went to the wrong key, since both results would carry the same `zbID`.

In the merged-reload test I replace the empty configuration with a key whose press is `true`. Under the present lines a press after the broken load would have no key to find; with the key in place it must show OK, which proves the kept configuration is really in use. After the second broken load, a good configuration with the title `echo fresh` must give "R1C1=fresh", so a failed reload does not block a later one. The existing checks on the number of loads and the log line stay as they are, and the comment above the test now mentions the keys.

@@ -48,6 +48,13 @@
         DeckEngineOptions{home.path(), verbose});
     ASSERT_TRUE(engine->start(Config(std::move(keys))));
   }
+  // The IDs of the keys `name` was posted for so far, in order.
+  std::vector<std::string> shown(const char* name) {
+    std::vector<std::string> ids;
+    for (auto& n : center->posted)
+      if (n.name == name) ids.push_back(n.userInfo.value("zbID", "?"));
+    return ids;
+  }
   // The posts of `name` so far, as "zbID=value".
   std::vector<std::string> posts(const char* name, const char* field) {
     std::vector<std::string> found;
@@ -58,6 +65,10 @@
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 20s); }
   bool logged(const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
   void appeared(json info) { center->deliver(kZBKeyAppearedNotification, kZBEngineNotificationObject, info); }
+  void keyEvent(int row, int column, bool pressed) {
+    center->deliver(kZBKeyNotification, kZBEngineNotificationObject,
+                    {{"row", row}, {"column", column}, {"pressed", pressed}});
+  }
 };
 
 // A key that appears gets its image again (even unchanged) and its title and icon run; it is
@@ -109,6 +120,48 @@
   }
 }
 
+// A press or release runs its command, shows OK or Alert (unless the key wants no feedback) and
+// then runs the title again. An event without a command does nothing.
+TEST_F(EngineTest, CommandsShowTheirOutcome) {
+  ASSERT_TRUE(testsupport::WriteFile(home.file("state"), "start\n"));
+  auto r1c1 = Key("R1C1", 1, 1);
+  r1c1.press = "echo down > state";
+  r1c1.release = "echo up > state; exit 3";
+  r1c1.title = "cat state";
+  auto quiet = Key("Quiet", 2, 4);
+  quiet.press = "echo quiet > state; exit 1";
+  quiet.feedback = Feedback::None;
+  quiet.title = "cat state";
+  start({r1c1, quiet});
+  ASSERT_TRUE(waitFor([&] { return posts(kZBSetTitleNotification, "title").size() == 2; }));
+  const struct {
+    int row, column;
+    bool pressed;
+    std::vector<std::string> oks;
+    std::vector<std::string> alerts;
+    std::string title; // what the command left in the file
+  } cases[] = {
+      {1, 1, true, {"R1C1"}, {}, "R1C1=down"},
+      {1, 1, false, {}, {"R1C1"}, "R1C1=up"},
+      {2, 4, true, {}, {}, "Quiet=quiet"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    center->posted.clear();
+    keyEvent(2, 4, false); // a key without a release command
+    keyEvent(9, 9, true);  // no key there
+    keyEvent(c.row, c.column, c.pressed);
+    EXPECT_TRUE(waitFor([&] {
+      return posts(kZBSetTitleNotification, "title").size() == 1 &&
+             shown(kZBShowOKNotification).size() == c.oks.size() &&
+             shown(kZBShowAlertNotification).size() == c.alerts.size();
+    }));
+    EXPECT_EQ(shown(kZBShowOKNotification), c.oks);
+    EXPECT_EQ(shown(kZBShowAlertNotification), c.alerts);
+    EXPECT_EQ(posts(kZBSetTitleNotification, "title"), std::vector<std::string>{c.title});
+  }
+}
+
 // Images are posted again only when they changed: on reload, and for an icon's result.
 TEST_F(EngineTest, ImagesArePostedOnlyWhenTheyChange) {
   ASSERT_TRUE(testsupport::WriteFile(home.file("key.gif"), kGIF));
@@ -128,8 +181,7 @@
   auto settle = [&](long expected) { EXPECT_TRUE(waitFor([&] { return runs() == expected; })); };
   auto press = [&] {
     auto before = runs();
-    center->deliver(kZBKeyNotification, kZBEngineNotificationObject,
-                    {{"row", 1}, {"column", 2}, {"pressed", true}});
+    keyEvent(1, 2, true);
     settle(before + 1);
   };
   // A reload runs the icon again, with the same result here.
@@ -149,10 +201,50 @@
   center->posted.clear();
   press();
   press();
+  EXPECT_EQ(shown(kZBShowOKNotification), (std::vector<std::string>{"R1C2", "R1C2"}));
   EXPECT_EQ(posts(kZBSetImageNotification, "image"), std::vector<std::string>{});
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "R1C2: the icon command's output is not an image: not a data:image/ URL"),
             1);
+}
+
+// While a key's press or release command runs, further events of that key are dropped, not
+// queued; another key is not held up, and the key itself takes events again afterwards.
+TEST_F(EngineTest, EventsDuringACommandAreIgnored) {
+  auto r1c1 = Key("R1C1", 1, 1);
+  r1c1.press = "echo press >> runs";
+  r1c1.release = "echo release >> runs";
+  auto r1c2 = Key("R1C2", 1, 2);
+  r1c2.press = "exit 1";
+  start({r1c1, r1c2});
+  auto oks = [&] { return shown(kZBShowOKNotification).size(); };
+  // The loop does not run in between, so the first command cannot have ended yet.
+  keyEvent(1, 1, true);
+  auto lines = log.size();
+  keyEvent(1, 1, true);
+  keyEvent(1, 1, false);
+  EXPECT_GT(log.size(), lines);
+  keyEvent(1, 2, true);
+  ASSERT_TRUE(waitFor([&] { return oks() == 1 && shown(kZBShowAlertNotification).size() == 1; }));
+  EXPECT_EQ(shown(kZBShowAlertNotification), std::vector<std::string>{"R1C2"});
+  keyEvent(1, 1, false);
+  ASSERT_TRUE(waitFor([&] { return oks() == 2; }));
+  keyEvent(1, 1, true);
+  ASSERT_TRUE(waitFor([&] { return oks() == 3; }));
+  EXPECT_EQ(testsupport::ReadFile(home.file("runs")), "press\nrelease\npress\n");
+}
+
+// A command over its time limit shows Alert, and the key can be pressed again.
+TEST_F(EngineTest, ACommandOverItsTimeLimitShowsAlert) {
+  auto r1c1 = Key("R1C1", 1, 1);
+  r1c1.press = "sleep 60"; // longer than waitFor() waits
+  r1c1.timeout = 500ms;
+  start({r1c1});
+  for (std::size_t i = 1; i <= 2; ++i) {
+    keyEvent(1, 1, true);
+    ASSERT_TRUE(waitFor([&] { return shown(kZBShowAlertNotification).size() == i; }));
+  }
+  EXPECT_EQ(shown(kZBShowOKNotification), std::vector<std::string>{});
 }
 
 // Standard error is logged under the key and the command's kind; a title that is not UTF-8 is
@@ -175,6 +267,21 @@
       1);
 }
 
+// `every` runs the title again and again, until a reload takes it away.
+TEST_F(EngineTest, EveryRerunsTheTitle) {
+  auto r1c1 = Key("R1C1", 1, 1);
+  r1c1.title = "echo run >> runs; grep -c run runs"; // how often it ran
+  r1c1.every = 100ms;
+  start({r1c1});
+  auto titles = [&] { return posts(kZBSetTitleNotification, "title"); };
+  ASSERT_TRUE(waitFor([&] { return titles().size() == 3; }));
+  r1c1.every.reset();
+  engine->reload(Config({r1c1}));
+  ASSERT_TRUE(waitFor([&] { return titles().size() == 4; }));
+  EXPECT_FALSE(loop.runUntil([&] { return titles().size() > 4; }, 500ms));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"R1C1=1", "R1C1=2", "R1C1=3", "R1C1=4"}));
+}
+
 // Many keys with a title each start no more commands at once than the process can hold pipes
 // for: every title arrives, none fails to start, under a low limit of open files.
 TEST_F(EngineTest, ManyKeysDoNotExhaustDescriptors) {
@@ -196,9 +303,30 @@
   EXPECT_EQ(log, std::vector<std::string>{"Loaded " + home.file("deck.toml") + ": 200 keys"});
 }
 
-// A storm of reload requests loads the file once (and once more for a request after it ran).
+// A command running at a reload reports to the key it was started for; a later press at that
+// position runs the command of the key that is there now.
+TEST_F(EngineTest, AReloadLetsRunningCommandsFinish) {
+  auto before = Key("Before", 1, 1);
+  before.press = "echo before >> runs";
+  auto after = Key("After", 1, 1);
+  after.press = "echo after >> runs; exit 1";
+  start({before});
+  keyEvent(1, 1, true);
+  engine->reload(Config({after}));
+  ASSERT_TRUE(waitFor([&] { return shown(kZBShowOKNotification).size() == 1; }));
+  keyEvent(1, 1, true);
+  ASSERT_TRUE(waitFor([&] { return shown(kZBShowAlertNotification).size() == 1; }));
+  EXPECT_EQ(shown(kZBShowOKNotification), std::vector<std::string>{"Before"});
+  EXPECT_EQ(shown(kZBShowAlertNotification), std::vector<std::string>{"After"});
+  EXPECT_EQ(testsupport::ReadFile(home.file("runs")), "before\nafter\n");
+}
+
+// A storm of reload requests loads the file once (and once more for a request after it ran). A
+// broken file leaves the keys working, and a good one after it is applied.
 TEST_F(EngineTest, ReloadRequestsAreMerged) {
-  start({});
+  auto r1c1 = Key("R1C1", 1, 1);
+  r1c1.press = "true";
+  start({r1c1});
   int loads = 0;
   auto load = [&]() -> DeckConfigResult {
     ++loads;
@@ -210,8 +338,15 @@
   ASSERT_TRUE(waitFor([&] { return after; }));
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(logged("Kept the previous configuration: deck.toml:1: broken"));
+  keyEvent(1, 1, true);
+  ASSERT_TRUE(waitFor([&] { return shown(kZBShowOKNotification).size() == 1; }));
+  EXPECT_EQ(shown(kZBShowOKNotification), std::vector<std::string>{"R1C1"});
   engine->requestReload(load);
   ASSERT_TRUE(waitFor([&] { return loads == 2; }));
+  r1c1.title = "echo fresh";
+  engine->requestReload([&]() -> DeckConfigResult { return Config({r1c1}); });
+  ASSERT_TRUE(waitFor([&] { return posts(kZBSetTitleNotification, "title").size() == 1; }));
+  EXPECT_EQ(posts(kZBSetTitleNotification, "title"), std::vector<std::string>{"R1C1=fresh"});
 }
 
 } // namespace
